A service that throws while it starts can strand the player on the loading screen. After a successful sign-in, an exception from analytics, the support chat, the timers or ads ends the login early: the services after it do not start and the main menu is not requested. In the sign-in phase, an analytics exception for a player with a stored ID also skips the system info start.

A service that fails to start should cost only itself. Log an error naming the service and the reason, start the remaining services in the same order, and still request the main menu after the sign-in.

After a successful sign-in, Login calls Init on analytics, the support chat, the timers and ads one after another, and then asks sceneLoader for the next scene. None of these calls is guarded. If one throws, control leaves the coroutine body at that point. The remaining Init calls do not run, and neither do SetAllowSceneActivation and LoadSceneAsync.

This is not just a theoretical path. AnalyticsService hands its events to several providers, and its contract for sending events says that a provider's error reaches the caller. Its Init ends by sending scheduled events, so the same probably holds there. Analytics is also the first service started after the sign-in, so its failure has the widest effect: the support chat, the timers, ads and the main menu are all lost, although the sign-in itself succeeded.

Nothing recovers from this later. Update sets loginStarted_ to true before it launches the coroutine and then calls Login().Forget(), so later frames do not start a second attempt. A forgotten task that ends with an exception gets logged as an error, which helps whoever reads the log, but the player keeps looking at the loading screen. The single launch is right and I keep it. It does mean that Login has to reach the scene request by itself, and I want the comment in Update to say so.

StartSignInPhase has a smaller version of the same fault. When storedId is not empty, analytics starts before SystemInfoService. An exception there skips SystemInfoService::Initialize and travels on to whatever started the phase. The device product name stays empty until Initialize has run, so the hardware summary sent with the login would probably miss a fact because of an unrelated analytics problem.

The simplest alternative is to move the scene request ahead of the services. I reject it because the services are deliberately started first and the main menu requested last, and the menu probably reads the timers and the support badge as soon as it appears. One try block around all four Init calls would save the menu, but a failure in analytics would still take the other three services with it. The failures have to be contained per service.

So I want a small file-local helper, TryStart, which takes a service name and a callable, runs the callable, and returns true if it finishes. If it throws, the helper logs one error with the name and the reason, and returns false. It catches std::exception for its what() text and anything else as "unknown error", because a provider wrapping a platform SDK may not throw a standard type. Analytics starts in two places, so a second helper, StartAnalytics, keeps its name and its call together. Both live in an unnamed namespace, which means the class declaration does not have to change.

Take a player with the stored ID "p1" and an analytics Init that throws std::runtime_error("sdk missing") each time. Today the exception leaves StartSignInPhase before SystemInfoService is initialised. Once that player's login succeeds, the second Init throws as well and LoadSceneAsync is never called. With the helper, each of the two attempts logs "Init of analytics failed: sdk missing", system info is initialised, the support chat, timers and ads get their Init calls, and the scene load is requested.

As a second example, take a new player with an empty storedId whose timers throw. Today analytics and the support chat are initialised, but ads and the main menu are not. Afterwards the log holds one error for the timers, ads->Init still runs, and the menu loads. The countdowns then keep their initial values, which I accept because the game service decides about rewards and the timers only gate buttons. When no service throws, the calls, their order and the existing log messages stay as they are.

Some details need care. The message "Init analytics for player" must appear only after a start that worked, so it depends on the result of StartAnalytics. An early analytics failure is not final, because Login calls Init again after the sign-in. The existing checks for a missing support chat, timer service or adsService stay outside the helper, so an absent service is still skipped silently and is not reported as a failure. The ads callable captures this, which is safe because self has just been checked and the callable runs immediately. The scene request itself stays unguarded: a failure there leaves no next step to go on to, and it should still surface as the task's error.

A test should give analytics a sender that throws, let the login succeed, and check that the scene loader is loading, that the timers were initialised, and that the log holds an error naming analytics. A second case should store a player ID, make the early start throw, and check that system info is initialised and that no "Init analytics for player" line is written. A third should throw something that is not a std::exception, to pin down the fallback reason. The ordinary path deserves a check that no additional error is logged.

@@ -2,9 +2,13 @@
  * Runs the start-up as a chain guarded by two flags. Start opens the sign-in phase, at once when
  * consent is stored and otherwise on the start button's event. Update then polls until the logo
  * has been shown and launches the login coroutine a single time. A successful login starts the
- * services first and requests the main menu last.
+ * services first and requests the main menu last. A service that fails to start is logged and
+ * left behind: the other services and the main menu do not depend on it.
  */
 #include "app/init.h"
+
+#include <exception>
+#include <string>
 
 #include "app/gdpr_controller.h"
 #include "app/splash_screen_controller.h"
@@ -22,6 +26,32 @@
 #include "online/backend.h"
 
 namespace golf {
+
+namespace {
+
+// Runs the start of one service and tells whether it succeeded. An error ends here, in the log:
+// the start-up goes on without the service.
+template <class F>
+bool TryStart(const std::string& service, F&& start) {
+  std::string reason;
+  try {
+    start();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // A platform SDK may throw anything.
+    reason = "unknown error";
+  }
+  engine::Debug::LogError("Init of " + service + " failed: " + reason);
+  return false;
+}
+
+bool StartAnalytics() {
+  return TryStart("analytics", [] { AnalyticsService::Instance().Init(); });
+}
+
+}  // namespace
 
 void Init::Start() {
   // One pointer only, for the whole game.
@@ -53,18 +83,20 @@
   const std::string storedId = Profile::Instance().ID();
   // A stored ID lets analytics start before the login has finished; a new player waits for the
   // call in Login.
-  if (!storedId.empty()) {
-    AnalyticsService::Instance().Init();
+  // A failure here is not final either: Login tries again.
+  if (!storedId.empty() && StartAnalytics()) {
     engine::Debug::Log("Init analytics for player " + storedId);
   }
-  SystemInfoService::Instance().Initialize();
+  // Needed by the login, whatever became of analytics.
+  TryStart("system info", [] { SystemInfoService::Instance().Initialize(); });
 }
 
 void Init::Update() {
   // The sign-in waits for the end of the logo animation; a reload finds it ended already.
   if (!signInPhaseStarted_ || loginStarted_) return;
   if (splashScreen && !splashScreen->LogoShowed) return;
-  // Set before the coroutine starts, so the following frames do not launch a second login.
+  // Set before the coroutine starts, so the following frames do not launch a second login. Nothing
+  // here repeats a login that broke off, so Login has to get past a failing service by itself.
   loginStarted_ = true;
   Login().Forget();
 }
@@ -78,11 +110,19 @@
   // On failure the dialogs have decided what follows; the loading screen stays up meanwhile.
   if (!ok || !self) co_return;
   engine::Debug::Log("Login successfull");
+  // Each service starts on its own, so that one failure does not take the later ones with it.
   // For a player with a stored ID this is the second Init call.
-  AnalyticsService::Instance().Init();
-  if (SupportChatAdapter* support = SupportChatAdapter::DoesInstanceExist()) support->Init();
-  if (TimerService* timers = TimerService::DoesInstanceExist()) timers->Init();
-  if (adsService) adsService->Init();
+  StartAnalytics();
+  if (SupportChatAdapter* support = SupportChatAdapter::DoesInstanceExist()) {
+    TryStart("support chat", [support] { support->Init(); });
+  }
+  if (TimerService* timers = TimerService::DoesInstanceExist()) {
+    TryStart("timers", [timers] { timers->Init(); });
+  }
+  if (adsService) {
+    TryStart("ads", [this] { adsService->Init(); });
+  }
+  // The player is signed in: the main menu follows even when a service is missing.
   if (sceneLoader) {
     sceneLoader->SetAllowSceneActivation(true);
     sceneLoader->LoadSceneAsync();
